The foreign-reader tests only check tables that were filled one record at a time, with a plain Post for each. The table engine can also append records as one run, and it can take back appended records when an invoice turns out incomplete. Both write the record count, the end marker and the file length in their own way, and no outside program checks the result here. Run the foreign readers over tables filled in these ways too, at file levels 3, 4, 5 and 7, and expect the same two records every time. A failure should say which way of filling it concerns.

MakeFilledTable creates the header table, opens it, and then goes through a fixed array of two rows. For each row it calls Append, five times SetAsString, and Post, and at the end it closes the table. That is the only way a table in this file ever gets its records. The level keys are the single thing a test can vary, so the foreign readers see different file versions but always the same history of writes.

The Table contract describes more than that history. After BeginAppendRun, Post only collects records and writes them in large pieces with the end marker after them, and the header that counts them is written by EndAppendRun or Close. TakeBack removes appended records, either from the running collection or, outside a run, by cutting the file as TruncateRecords does. These paths decide the three things a foreign dBASE reader depends on to find the end of the data: the record count, the end marker and the file length.

A mistake there is easy to miss with our own engine, because the code that reads the count is written alongside the code that stores it. An independent reader does not share those assumptions. Some readers probably trust the header count and others probably read on until the end marker, so a table where the two disagree can look right in one program and wrong in another. That is the reason to put these fillings in front of the foreign readers and not only in front of engine tests.

I describe a filling by two independent facts: whether the records form an append run, and whether surplus records are appended and taken back on the way. This gives four combinations, and all of them are meaningful, because TakeBack is specified both during a run and outside one. A small struct called Filling with a name and two flags expresses this more directly than an enum, which would need comparisons to recover the same two facts inside MakeFilledTable.

Every filling must leave exactly the same two records. This is the property that keeps the change small: the expected texts do not depend on the filling, so no reader needs a second set of expectations. It is also the strongest check available, since a reader must not be able to tell how the table was filled. For that reason I keep the row values 1001 and -7 as they are and add no new visible record.

The surplus record has a value in all five columns: 2002, a sender text, 99,99, a date and False. I append one after the first real record and another after the second. The first position matters because the next real record, -7, has four blank columns and goes exactly where the surplus record was, so any bytes left behind would show up as values. The second position matters because the table then ends with a record that was taken back, which is where a wrong count, a misplaced end marker or a wrong file length would show.

Take the filling that is a run with records taken back. After the first record AppendedCount gives 1, the surplus record is posted, and TakeBack(1) removes it. The record -7 then goes to position 1, AppendedCount gives 2, the next surplus record is posted, and TakeBack(2) removes that one. EndAppendRun should then write a header that counts 2. Without a run the same positions apply, but each TakeBack cuts the file itself, so the table has to accept a new Append after being cut.

At level 7 the present test fills the table once with two Posts and expects TDbf to print the line for 1001 with True, 12.5, 2002-01-14 and the sender, and then -7 with four nulls. With the new fillings the same text is expected four times. If a surplus record stayed in the file, an additional line beginning with 2002 would probably appear, and if its bytes leaked into the blank record, one of the nulls would turn into False, 99.99 or another surplus value. Either way the exact comparison fails.

For the writer's versions the tests are already parameterized, so I extend the parameter instead of adding parallel tests. The parameter becomes a WriterCase holding the level number and the filling, and the instantiation goes from three values to twelve. MakeFilledTable gets an overload that builds the Settings text from the level number, so a test that passes GetParam() keeps its call unchanged. The only line in the TDbf test that has to follow is the one that compares the parameter with the text for level 3, and it now compares the number.

A struct as a test parameter has a side effect worth handling. Without help, the test framework prints such a value as raw bytes, which says nothing to a person and includes a pointer that may differ between runs. I add PrintTo for WriterCase, which writes something like Level3AppendRun, and use PrintToStringParamName so the same text ends the test's name. The names contain only letters and digits, as the framework requires, and they are unique because each pair of level and filling occurs once. The numeric suffixes of the three present cases are replaced by these names.

The level 7 test stays a plain TEST_F, and I loop over the fillings inside it. Its full name therefore does not change, which matters if some test command selects it by that name. The loop also builds the TDbf reader just once for the four tables. SCOPED_TRACE adds the filling's name to any failure, so the loop loses nothing compared with separate cases. Each round creates the table at the same path, which is fine because CreateTable is specified to replace an existing file.

The parameterized TDbf test does build its reader in every case, so it now compiles the small program twelve times where it compiled it three times. I accept this, because the cases stay independent and each has its own temporary directory. Sharing the compiled reader among tests would need state that outlives one fixture, and that is a separate matter from what the readers are shown. On a machine without the compiler the cases are skipped, or fail when foreign readers are required, exactly as the existing macro decides.

I considered comparing the bytes of the differently filled files with one another, which would be faster and would need no foreign program. It would pin down more than is promised, though, and it would miss a fault that all the fillings share. I also considered raising the record count until a run spans several written pieces. That is a question about buffering inside the engine, and its long expected output would hide the point here, so two records remain enough for the end-of-table checks.

Moving the append sequence into AppendRecord is needed because real and surplus records now go through the same steps from different places. It keeps the conversion from UTF-8 to code page 1251 and the column order as they are. The plain filling calls neither BeginAppendRun nor TakeBack, so its sequence of engine calls is the same as today and the present checks keep their meaning. What the tests should pin down is simple: for each level and each filling, an outside reader finds the first record complete, the second one blank apart from its number, and nothing after it.

@@ -4,9 +4,12 @@
 // (the foreign-reader stage of the test command) makes that a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "export/output_table.h"
 #include "platform/codepage.h"
@@ -51,14 +54,62 @@
     "for r in t:\n"
     "    print('|'.join(repr(v) for v in r.values()))\n";
 
+// How the engine fills a table: each Post writing its record and the header, or all records as
+// one append run; and whether surplus records are appended and taken back on the way.
+struct Filling {
+  const char* name;
+  bool append_run;
+  bool taken_back;
+};
+
+const Filling kFillings[] = {
+    {"Posts", false, false},
+    {"PostsTakenBack", false, true},
+    {"AppendRun", true, false},
+    {"AppendRunTakenBack", true, true},
+};
+
+// A table of the DBF writer: its file version (Settings/level) and its filling.
+struct WriterCase {
+  int level;
+  Filling filling;
+};
+
+// Names the case, in the test's name too: Level3AppendRun.
+void PrintTo(const WriterCase& made, std::ostream* out) { *out << "Level" << made.level << made.filling.name; }
+
+// Each of the writer's file versions with each filling.
+std::vector<WriterCase> WriterCases() {
+  std::vector<WriterCase> cases;
+  for (int level : {3, 4, 5})
+    for (const Filling& filling : kFillings) cases.push_back({level, filling});
+  return cases;
+}
+
+// Appends one record of the header table; the five texts are UTF-8.
+void AppendRecord(tables::Table& table, const std::vector<std::string>& values) {
+  const char* columns[] = {"IDMSG", "SENDER", "SUMTOT", "INVDT", "FLAG"};
+  table.Append();
+  for (std::size_t i = 0; i < values.size(); ++i) table.SetAsString(columns[i], platform::Utf8ToCp1251(values[i]));
+  table.Post();
+}
+
+// Appends a record with a value in every column and takes it back, as an incomplete invoice is:
+// no reader may see anything of it.
+void AppendAndTakeBack(tables::Table& table) {
+  const std::uint32_t record = table.AppendedCount();
+  AppendRecord(table, {"2002", "Лишняя запись", "99,99", "31.12.2002", "False"});
+  table.TakeBack(record);
+}
+
 class OutputForeignBase {
  protected:
   OutputForeignBase() { platform::SetRegionalFormatOverride(platform::RegionalFormat{',', "dd.MM.yyyy"}); }
   ~OutputForeignBase() { platform::SetRegionalFormatOverride(std::nullopt); }
 
   // A header table of the five column types with two records, made the way an export makes it
-  // under the level keys `levels`.
-  std::string MakeFilledTable(const std::string& levels) {
+  // under the level keys `levels`. Every filling leaves the same two records.
+  std::string MakeFilledTable(const std::string& levels, const Filling& filling) {
     testing_support::WriteFile(dir_.path() + "export_epd.ini", levels +
                                                                    "[IDMSG]\nname=IDMSG\nlength=5\ntype=ftInteger\n"
                                                                    "[SENDER]\nname=SENDER\nlength=20\ntype=ftString\n"
@@ -68,16 +119,22 @@
     const std::string path = dir_.path() + "Накладные.dbf"_cp;
     config::SettingsFile settings = config::SettingsFile::InDataDirectory(dir_.path());
     EXPECT_TRUE(CreateOutputTable(path, kHeaderOutput, settings));
-    const char* rows[][5] = {{"1001", "Аптека №1", "12,5", "14.01.2002", "True"}, {"-7", "", "", "", ""}};
     auto table = tables::Table::Open(path);
-    for (const auto& row : rows) {
-      table->Append();
-      const char* columns[] = {"IDMSG", "SENDER", "SUMTOT", "INVDT", "FLAG"};
-      for (int i = 0; i < 5; ++i) table->SetAsString(columns[i], platform::Utf8ToCp1251(row[i]));
-      table->Post();
-    }
+    if (filling.append_run) table->BeginAppendRun();
+    AppendRecord(*table, {"1001", "Аптека №1", "12,5", "14.01.2002", "True"});
+    // The blank columns of the next record lie where the surplus one had its values.
+    if (filling.taken_back) AppendAndTakeBack(*table);
+    AppendRecord(*table, {"-7", "", "", "", ""});
+    // And here the table ends with a record taken back.
+    if (filling.taken_back) AppendAndTakeBack(*table);
+    if (filling.append_run) table->EndAppendRun();
     table->Close();
     return platform::SystemPath(path);
+  }
+
+  // The same for a table of the DBF writer.
+  std::string MakeFilledTable(const WriterCase& made) {
+    return MakeFilledTable("[Settings]\nlevel=" + std::to_string(made.level) + "\n", made.filling);
   }
 
   // Builds the TDbf reader from its source into the test's directory; empty when fpc is missing.
@@ -111,8 +168,8 @@
     }                                                                                                \
   } while (false)
 
-// The writer's three file versions (Settings/level 3, 4, 5).
-class OutputForeignTest : public OutputForeignBase, public ::testing::TestWithParam<std::string> {};
+// The writer's three file versions (Settings/level 3, 4, 5), each with every filling.
+class OutputForeignTest : public OutputForeignBase, public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(OutputForeignTest, DbfReadSeesColumnsAndRecords) {
   REQUIRE_OR_SKIP(Available(std::string(kDbfRead) + " -c 'import dbfread'"), "python3-dbfread");
@@ -146,7 +203,7 @@
   const std::string dump = BuildTDbfDump();
   REQUIRE_OR_SKIP(!dump.empty(), "fp-compiler and fp-units-db (TDbf)");
   const std::string path = MakeFilledTable(GetParam());
-  const std::string level = GetParam() == "[Settings]\nlevel=3\n" ? "3" : "4";
+  const std::string level = GetParam().level == 3 ? "3" : "4";
   // TFieldType ordinals: 1 string, 3 integer, 5 boolean, 6 float, 9 date, 25 large integer (N 11).
   EXPECT_EQ(ReadWithTDbf(dump, path), "level " + level +
                                           " IDMSG:25:0 FLAG:5:0 SUMTOT:6:0 INVDT:9:0 SENDER:1:20\n"
@@ -154,8 +211,8 @@
                                           "-7|<null>|<null>|<null>|<null>\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(WriterVersions, OutputForeignTest,
-                         ::testing::Values("[Settings]\nlevel=3\n", "[Settings]\nlevel=4\n", "[Settings]\nlevel=5\n"));
+INSTANTIATE_TEST_SUITE_P(WriterVersions, OutputForeignTest, ::testing::ValuesIn(WriterCases()),
+                         ::testing::PrintToStringParamName());
 
 // At level 7 the engine creates the table; of the foreign readers only TDbf reads that level.
 class OutputForeignEngineTest : public OutputForeignBase, public ::testing::Test {};
@@ -163,11 +220,15 @@
 TEST_F(OutputForeignEngineTest, TDbfReadsTheEngineBranchTable) {
   const std::string dump = BuildTDbfDump();
   REQUIRE_OR_SKIP(!dump.empty(), "fp-compiler and fp-units-db (TDbf)");
-  const std::string path = MakeFilledTable("[EPD]\nlavel=7\n");
-  EXPECT_EQ(ReadWithTDbf(dump, path),
-            "level 7 IDMSG:3:0 FLAG:5:0 SUMTOT:6:0 INVDT:9:0 SENDER:1:20\n"
-            "1001|True|12.5|2002-01-14|Аптека №1\n"
-            "-7|<null>|<null>|<null>|<null>\n");
+  // One test for every filling, so that the reader is built once.
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(filling.name);
+    const std::string path = MakeFilledTable("[EPD]\nlavel=7\n", filling);
+    EXPECT_EQ(ReadWithTDbf(dump, path),
+              "level 7 IDMSG:3:0 FLAG:5:0 SUMTOT:6:0 INVDT:9:0 SENDER:1:20\n"
+              "1001|True|12.5|2002-01-14|Аптека №1\n"
+              "-7|<null>|<null>|<null>|<null>\n");
+  }
 }
 
 }  // namespace
